When a camera points straight up or down, the IMU's orientation angles can contradict its quaternion: yaw and roll come out of rounding error. Report such a pose with zero roll and the whole turn in yaw, so that the angles describe the quaternion's orientation.

The roll is an `atan2` of two terms that both carry the cosine of the pitch as a factor, and so is the yaw. At a pitch of 90 or -90 degrees that cosine is zero, so what reaches `atan2` is only the float rounding of `x`, `y`, `z` and `w`. The clamp on `sinPitch` keeps the pitch from becoming NaN, but nothing protects the other two angles. This matters because `LxImuIspu` promises the quaternion and the angles that it stands for.

Take yaw 30, pitch 90, roll 0. The components are about w = y = 0.6830127, z = 0.1830127 and x = -0.1830127. Both sine terms cancel to zero, and both cosine terms come out at roughly -6.5e-8 instead of zero, so the present lines give roll 180 and yaw 180. At pitch 90 only yaw minus roll is determined: it should be 30, but these angles make it 0. With the new lines the roll is 0 and the yaw is `atan2(0.5, 0.866)`, which is 30 degrees.

At the vertical, yaw and roll turn about the same axis, so one of them has to be fixed by convention. I choose roll 0 because the yaw then follows from `w * z - x * y` and `1 - 2 * (x * x + z * z)`, which do not vanish there. The same expression serves both pitch directions, and `atan2` already keeps the result within 180 degrees either way. I detect the case with the `hypot` of the two roll terms, which is the cosine of the pitch. Testing `sinPitch` against 1 would be cruder, because the sine is almost flat there. The limit of 1e-4 is about 0.006 degrees from vertical. It stays well above the float rounding, and dropping the roll inside it tilts the pose by no more than about twice that angle.

Outside that limit the roll and yaw formulas stay as they are, and the quaternion and the pitch are the same everywhere. A caller does notice the convention: roll 30 at pitch 90 reads as yaw -30 and roll 0, while at pitch -90 it reads as yaw 30. A test should pin down both of those, the yaw 30 case above, and an ordinary pose such as pitch 45 that keeps its roll. It should call `orientationRecord` directly or set `orientationNoise` to zero, because the default deviation of 0.05 degrees probably moves most ISPU readings outside the limit.

@@ -19,6 +19,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kGravity = 9.80665;  // m/s^2, standard gravity
 constexpr double kRadian = kPi / 180.0;
+// Below this cosine of the pitch (within about 0.006 degrees of straight up or down) yaw and roll
+// turn about the same axis, and float rounding would decide how the turn is split between them.
+constexpr double kVerticalCosine = 1e-4;
 
 bool isMode(LX_IMU_MODE mode) {
     return mode == LX_IMU_MODE::DISABLE || mode == LX_IMU_MODE::ISPU || mode == LX_IMU_MODE::SELF_TEST;
@@ -43,8 +46,17 @@
     // Float rounding of the components can push this product slightly past +-1, and asin would
     // then return NaN.
     const double sinPitch = std::fmax(-1.0, std::fmin(1.0, 2 * (w * y - z * x)));
-    r.roll = static_cast<float>(std::atan2(2 * (w * x + y * z), 1 - 2 * (x * x + y * y)) / kRadian);
     r.pitch = static_cast<float>(std::asin(sinPitch) / kRadian);
+    // The sine and the cosine of the roll, each multiplied by the cosine of the pitch.
+    const double rollSine = 2 * (w * x + y * z), rollCosine = 1 - 2 * (x * x + y * y);
+    if (std::hypot(rollSine, rollCosine) < kVerticalCosine) {
+        // Straight up or down: the roll is given as 0 and the yaw carries the whole turn, read
+        // from terms that do not vanish here.
+        r.roll = 0.0f;
+        r.yaw = static_cast<float>(std::atan2(2 * (w * z - x * y), 1 - 2 * (x * x + z * z)) / kRadian);
+        return r;
+    }
+    r.roll = static_cast<float>(std::atan2(rollSine, rollCosine) / kRadian);
     r.yaw = static_cast<float>(std::atan2(2 * (w * z + x * y), 1 - 2 * (y * y + z * z)) / kRadian);
     return r;
 }
